Pressing Start for the weather service or for CWOP while the station ID is empty does nothing at all, and the user gets no explanation. The same happens for the weather service when the station ID is filled in but the stored password turns out to be empty. When a start is refused because one of these entries is missing, the pane should take the user to the empty field and say there what has to be entered. The conditions for refusing a start, the saved settings and the existing log lines should stay as they are.

Both Start branches read the station identifier back from the settings and return when it is empty. The weather-service branch checks `wundergroundStationID` and the CWOP branch checks `CWOPStationID`. Refusing is right, because an upload without an identifier makes no sense. But the bare `return` leaves no trace: the host is not called, nothing is logged and nothing on the tab changes. To the user, the button looks broken.

The password check has a similar silent path. `weatherServicePasswordStored()` returns false in two situations. If the read fails, it logs a line with `secretProblemText(result)`, and the secret field also shows a note of its own for such a failure. If the read succeeds but `result.secret` is empty, the function returns false without a word, and its comment says so. That second case is an ordinary one for somebody who has typed a station ID and forgotten the password.

I want the answer to appear where the user has to act. For a missing entry, that means moving the keyboard focus to the empty line edit and showing a short sentence just below it. A log line would be easy, but somebody looking at this tab would probably not read the log. A message box through the pane's dialogs would be seen, but it interrupts and has to be dismissed before the user can type. Writing the reason into the status label would mix it with the words that belong to the upload thread's reported state, and it could stay there after the field was filled in. A tool tip goes away by itself and leaves no state to reset.

The three refusals need the same two steps, so one small function beside the other file-local helpers is enough. It takes the `QLineEdit` and the text. The callers are member functions and pass strings already run through `tr()`. The order inside the helper matters: Qt hides a visible tool tip when the focus changes, so the focus has to move first and the tip has to be shown second. I anchor the tip at the bottom left corner of the field, so that it does not cover the place where the user types.

Take the weather service with the station field left empty. Today `settings.get(wundergroundStationID)` gives an empty string, the handler returns, and the screen is exactly as before. With the change, the handler still returns without calling `SetWundregroundRunState(1)`, but the cursor is in the station field and the tip reads "Enter a station ID before starting the upload." CWOP behaves in the same way with its own field, and `SetCWOPRunState(1)` is still not reached.

Now take a station ID of "ABC123" and a store that answers ok with an empty secret. Today the first check passes, `weatherServicePasswordStored()` returns false, and again nothing is shown. With the change it still returns false, but the focus goes to `password_->edit()` and the tip asks for the password. If both entries are missing, the station ID is asked for first, because its check comes first; the password is asked for at the next attempt.

I leave failed saves and failed reads alone. They are logged already, and asking for a password there would be misleading, since the user may well have typed one that the store refused. The comment on `weatherServicePasswordStored()` has to mention the new behaviour, because it describes what happens for an empty password. The emptiness tests themselves stay as they are, so a start that is accepted today is still accepted.

A test should press Start with an empty station ID for each of the two services, and check that the host receives no run request, that the pane's `focusWidget()` is the right line edit and that `QToolTip::text()` holds the sentence. A third case should use a station ID with an empty stored password and expect the password's line edit. A fourth should let the read fail and check that the log line still appears and that no password is asked for.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -91,6 +92,15 @@
 
 int checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Answers a start that is refused for want of an entry: the cursor goes to the empty field and the
+// reason appears just below it. A tool tip goes away by itself, so no state has to be reset when
+// the user fills the field in.
+void askForEntry(QLineEdit* field, const QString& reason) {
+    // The focus moves first, because a change of focus hides a tool tip that is already shown.
+    field->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
 }
 
 /// The page buttons open a page about the identifier only once it looks like one.
@@ -477,7 +487,8 @@
 }
 
 // Asks the store again instead of trusting the field. False covers two cases: the read failed,
-// which is logged, or the read worked and the password is empty, which is not logged.
+// which is logged, or the read worked and the password is empty, which is not logged; the user is
+// asked for the password at its field instead.
 bool UploadsPane::weatherServicePasswordStored() {
     const SecretResult result = password_->load();
     if (!result.ok) {
@@ -485,7 +496,11 @@
             tr("The weather-service upload was not started: %1").arg(secretProblemText(result)));
         return false;
     }
-    return !result.secret.isEmpty();
+    if (result.secret.isEmpty()) {
+        askForEntry(password_->edit(), tr("Enter the password before starting the upload."));
+        return false;
+    }
+    return true;
 }
 
 // With a limit of 5, a four-character identifier leaves the button disabled and a five-character
@@ -547,7 +562,10 @@
             break;
         case kStartTag:
             // Reads back the identifier written above, so the check applies to the stored value.
-            if (settings.get(wundergroundStationID).isEmpty()) return;
+            if (settings.get(wundergroundStationID).isEmpty()) {
+                askForEntry(stationID_, tr("Enter a station ID before starting the upload."));
+                return;
+            }
             // The order avoids a needless read: if the save failed, that is already logged and the
             // store is not asked again. Otherwise the password must be readable and not empty.
             if (!kept.ok || !weatherServicePasswordStored()) return;
@@ -613,7 +631,10 @@
                          QStringLiteral("&last=12"));
             break;
         case kStartTag:
-            if (settings.get(CWOPStationID).isEmpty()) return;
+            if (settings.get(CWOPStationID).isEmpty()) {
+                askForEntry(cwopStationID_, tr("Enter a station ID before starting the upload."));
+                return;
+            }
             host_.SetCWOPRunState(1);
             break;
         case kStopTag:
